Text shown in rendering modes 5 and 6 loses its outline. PDF defines mode 5 as stroke and clip, and mode 6 as fill, stroke and clip, but both reach the page record as a plain fill with no stroke width. Outlined headings turn solid, in the wrong colour. Both modes should paint as modes 1 and 2 do and still be recorded as clipping modes.

Mode numbers above 7 are also passed on with whatever fill and stroke flags the paint already had. Such text should be recorded and painted as mode 0. Modes 0 to 4, invisible text and mode 7 must keep their present results.

The text paint is settled in two steps. `VKPDFEmitTextFields` takes the rendering mode out of `state.text.textFlags` and chooses a base paint: black for invisible text, otherwise a copy of `record->paint`. Then `applyRenderingMode` sets or clears the fill and stroke bits on top of that base. The fault is in the second step.

The switch in `applyRenderingMode` puts cases 0, 4, 5, 6 and 7 in one group, which sets the fill bit and clears the stroke bit. That is right for mode 4, which is fill plus clip. Mode 5 is stroke plus clip, though, and mode 6 is fill, stroke and clip. PDF builds modes 4 to 6 as modes 0 to 2 with clipping added, so the painting part of 5 should equal that of 1, and the painting part of 6 should equal that of 2.

Take mode 5 with a line width of 1.5, a white fill colour and a red stroke colour. Today the paint ends with fill set and stroke cleared, and `strokeWidth` keeps whatever the base paint held. The record therefore describes solid white letters, where the page asks for red outlines 1.5 wide. With the new lines the fill bit is cleared, the stroke bit is set and `strokeWidth` becomes 1.5, exactly as mode 1 gives. The colours themselves come from the base paint and need no work.

Mode 6 with a line width of 0.8 loses only half of its paint. Today the fill is right, but the stroke bit is cleared and 0.8 is never written. Afterwards both bits are set and `strokeWidth` is 0.8, the same as mode 2.

The same switch has a second gap. The default branch does nothing, so a mode it does not list keeps the fill and stroke bits of the base paint. Mode 3 never gets there, because the caller has already turned it into 0. The mode field is eight bits wide, however, so any number from 8 to 255 fits in it. I have not confirmed whether the operator that sets the mode rejects such numbers, and this function should not depend on that.

For mode 9, today's result depends on the base paint: if it has neither bit set, the text has no paint at all, and if it has the stroke bit, the text is outlined. The number 9 is also written into both `text.state.textFlags` and `text.textFlags`, which makes the comment that the stored mode matches the paint untrue. With the new lines, mode 9 becomes 0 before anything uses it. The text is filled and its mode bits are zero in both fields. I choose mode 0 because it is PDF's initial mode and the plainest reading of a number that names no way of painting. Keeping the previous valid mode would be another option, but the emission step does not know what that mode was.

The smallest repair would move cases 5 and 6 to the branches of 1 and 2. I prefer a small table indexed by the mode, with one fills flag and one strokes flag per entry. The grouped case labels are what hide the present mistake, whereas a table gives each of the eight modes its own line, which can be checked directly against the PDF definition. It also gives the range check an obvious bound, because the table has as many entries as there are defined modes.

I also considered computing the painting part as `mode & 3`, since the clipping modes are the first four plus 4. That works for 4, 5 and 6, but it turns 7 into 3, the invisible mode, which would then need its own exception. The table states the choice for mode 7 openly instead.

Mode 7 adds text to the clip and paints nothing, and today it is recorded as a fill with its own number kept. I leave that as it is. The graphics state tracks text records in modes 4 to 7 as clips for what is painted after them, so the code that uses those records probably relies on the text still being there with a usable paint. Mode 7 also does not go through `paintBlack`, so it keeps the paint of its record, and I say so in the comment there because the two modes are easy to confuse.

The range check has to run before the comparison with the invisible mode and before `applyRenderingMode` indexes the table. I therefore put the decoding in a helper that returns a defined mode, and `VKPDFEmitTextFields` starts from its result. From then on `mode` is always below the table's size, and invisible text still becomes mode 0 with black paint. The graphics state's own `textFlags` is not touched, because the adjusted number goes only into the record.

In `applyRenderingMode` I clear both bits first and then set what the table asks for. For mode 0 this gives fill without stroke, for mode 1 stroke without fill and for mode 2 both, which are the results of the present branches. Other bits, such as shading, survive because the mask covers only the fill and stroke bits. `strokeWidth` is still written only when the mode strokes, so a filled run keeps the width of its base paint, as it does now.

The stored number must stay 5 or 6 for the two repaired modes. Rewriting them to 1 and 2 would make the paint right but would drop the information that the text clips. Mode 5 is stored as 5 shifted left by 15, which is 163840, both before and after. Only undefined numbers get a different stored mode: 9 is 294912 in those bits today and becomes 0.

The caller passes the same context, page and record as before, and the function's signature stays the same. The record's line width already has to be set before the call, but it now matters for modes 5 and 6 as well, so the comment above the function should name the modes that use it. It is worth checking that the width is filled in for text records whatever the mode is. That is probably so, since modes 1 and 2 depend on it already.

A test should run all of the modes 0 to 7 against one base paint that carries an extra bit such as shading, and check the fill bit, the stroke bit, the width and the stored mode each time. Modes 5 and 6 should match 1 and 2 in paint but keep their own numbers. Mode 3 should give a black fill stored as 0, and mode 7 a fill stored as 7. Modes 8 and 255 should give a fill stored as 0, each with a base paint that has neither bit and with one that has only the stroke bit, since that is where today's result varies.

@@ -18,11 +18,35 @@
 // Turns the reading state at the moment text is painted into the text part of a page record.
 // VKPDFEmitTextFields copies the text state into the record and adjusts that copy, so the graphics
 // state keeps its own values for the next run. The paint is settled in two steps, first a base
-// paint and then the fill and stroke flags of the rendering mode. Placement comes last and looks
-// back through the page's earlier records to decide whether the run continues the one before it.
+// paint and then the fill and stroke flags of the rendering mode, which is first brought into the
+// range of the modes PDF defines. Placement comes last and looks back through the page's earlier
+// records to decide whether the run continues the one before it.
+constexpr uint32_t kFillMode = 0;
 constexpr uint32_t kInvisibleMode = 3;
-
-// Invisible text is kept as black filled text.
+constexpr uint32_t kRenderingModeCount = 8;
+
+// Whether the glyphs shown in a rendering mode are filled, stroked or both.
+struct RenderingModePaint {
+  bool fills;
+  bool strokes;
+};
+
+// Indexed by the rendering mode. Modes 4 to 6 paint as modes 0 to 2 do and clip as well; the
+// clipping itself is no matter of the paint, the record only keeps the mode's number for it.
+// Modes 3 and 7 paint nothing on the page, but their text is kept, as a fill.
+constexpr RenderingModePaint kRenderingModePaints[kRenderingModeCount] = {
+    {true, false},  // 0: fill
+    {false, true},  // 1: stroke
+    {true, true},   // 2: fill, then stroke
+    {true, false},  // 3: invisible, recorded as mode 0 in black
+    {true, false},  // 4: fill and clip
+    {false, true},  // 5: stroke and clip
+    {true, true},   // 6: fill, then stroke, and clip
+    {true, false},  // 7: clip only
+};
+
+// Invisible text (mode 3) is kept as black filled text, whatever colours are in force. Text that
+// only clips (mode 7) does not come here; it keeps the colours of its record's paint.
 void paintBlack(VKPDFContext *context, VKPDFPaint *paint) {
   VKPDFColorEntry black;
   VKPDFColorEntryReset(&black, kVKPDFModelCMYK);
@@ -46,31 +70,29 @@
   paint->flags = kVKPDFPaintFill;
 }
 
+// The rendering mode held in the text flags, always below kRenderingModeCount. The field has room
+// for numbers PDF gives no meaning to; text shown with one of those is filled, as in the mode
+// every page starts with.
+uint32_t definedRenderingMode(uint32_t textFlags) {
+  const uint32_t mode = (textFlags & kVKPDFRenderingModeMask) >> kVKPDFRenderingModeShift;
+  return mode < kRenderingModeCount ? mode : kFillMode;
+}
+
 // Works on top of the flags already in the paint, touching only the fill and stroke bits, so
-// shading and other bits survive. Modes 4 to 7 end as plain fills. The stroke width is written
-// only for modes that stroke.
+// shading and other bits survive. The stroke width is written only for modes that stroke; the
+// others leave the width of the base paint. The mode must be a defined one.
 void applyRenderingMode(uint32_t mode, double lineWidth, VKPDFPaint *paint) {
   const auto fill = static_cast<uint16_t>(kVKPDFPaintFill);
   const auto stroke = static_cast<uint16_t>(kVKPDFPaintStroke);
-  switch (mode) {
-    case 0:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      paint->flags = static_cast<uint16_t>((paint->flags | fill) & ~stroke);
-      break;
-    case 1:
-      paint->flags = static_cast<uint16_t>((paint->flags | stroke) & ~fill);
-      paint->strokeWidth = lineWidth;
-      break;
-    case 2:
-      paint->flags = static_cast<uint16_t>(paint->flags | fill | stroke);
-      paint->strokeWidth = lineWidth;
-      break;
-    default:
-      break;
-  }
+  const RenderingModePaint &modePaint = kRenderingModePaints[mode];
+  // Both bits are cleared first, so that neither is left over from the base paint.
+  auto flags = static_cast<uint16_t>(paint->flags & ~(fill | stroke));
+  if (modePaint.fills) flags = static_cast<uint16_t>(flags | fill);
+  if (modePaint.strokes) {
+    flags = static_cast<uint16_t>(flags | stroke);
+    paint->strokeWidth = lineWidth;
+  }
+  paint->flags = flags;
 }
 
 // The text record emitted before the one at index on the page, or null.
@@ -129,7 +151,7 @@
 }  // namespace
 
 // The record's paint, line width and index must be set before this call, as all three are read
-// here.
+// here. The line width becomes the text's stroke width in the modes that stroke: 1, 2, 5 and 6.
 void VKPDFEmitTextFields(VKPDFContext *context, VKPDFPage *page, VKPDFPageObject *record) {
   VKPDFTextRecord &text = record->text;
   const VKPDFGraphicsState &state = page->reading->graphicsState;
@@ -149,15 +171,16 @@
     if (text.state.wordSpacing != 0) text.state.wordSpacing /= scale;
     if (text.state.characterSpacing != 0) text.state.characterSpacing /= scale;
   }
-  uint32_t mode = (state.text.textFlags & kVKPDFRenderingModeMask) >> kVKPDFRenderingModeShift;
+  uint32_t mode = definedRenderingMode(state.text.textFlags);
   if (mode == kInvisibleMode) {
-    mode = 0;
+    mode = kFillMode;
     paintBlack(context, &text.textPaint);
   } else {
     text.textPaint = record->paint;
   }
   applyRenderingMode(mode, record->lineWidth, &text.textPaint);
-  // The stored mode matches the paint, so invisible text is recorded as mode 0.
+  // The stored mode matches the paint, so invisible text and text of an undefined mode are
+  // recorded as mode 0. Modes 4 to 7 keep their number, which alone tells that the text clips.
   text.state.textFlags =
       (text.state.textFlags & ~kVKPDFRenderingModeMask) | (mode << kVKPDFRenderingModeShift);
   text.textFlags = static_cast<int32_t>(mode << kVKPDFRenderingModeShift);
